The worker thread test says its own database connection is closed before the worker starts, but it stays open. Its final check also notices a leftover worker connection only under one fixed name. Make both statements true, so that the test really covers the worker's connection handling.

The comment before the worker is built says that the test's connection is closed so that only the worker's attachment is used. The statement that follows it only computes the path of `db/DB.FBD`, and then `TTred_Comunica` is constructed. Nothing there closes anything, so the worker probably runs beside a second attachment held by the test's thread. At the end, the test claims that the worker's connection is gone from Qt's list, but it only asks whether the list contains `comunica_1`.

That last check depends on a name chosen elsewhere. Suppose the worker leaves a connection called `comunica_2`: `contains` returns false for `comunica_1`, and the test passes despite the leak. If I take the list of names before the worker starts and compare it with the list after the thread ends, the same leftover makes the second list one entry longer and the check fails. When the worker cleans up properly, both lists are equal and the test passes as it does now. I keep the check on `comunica_1`, since it still states the expected name.

For the first problem I could correct the comment instead, but the intent it states is the useful one: the worker opens the database file by its path and should not lean on another attachment. The context's `Banco()` returns the test thread's connection, so I close that one, after asserting that it is valid and before asserting that it is no longer open. A mistaken connection name would otherwise make the close do nothing without any sign. The handle must go out of scope quickly, because Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it.

Closing a connection does not take its name off Qt's list, so the earlier list still includes the test's own connection and the comparison is fair. Qt does not promise an order for `connectionNames()`, so I sort both lists before comparing them. The refresh dates written earlier have to be committed for the worker to read them through its own connection, so closing the test's connection should not lose them.

@@ -135,7 +135,18 @@
     auto envio = std::make_shared<ExecutorInstavel>();
     ambiente.executores.Define(EtapaTarefa::EnviaPedidos, envio);
     Relogio::Define(nullptr); // the worker's own clock: real pauses between tries
-    // The test's connection is closed so that only the worker's attachment is used.
+    // The test's connection is closed so that only the worker's attachment is used. The handle has
+    // its own block, because Qt warns when a connection is removed while a handle to it is held.
+    {
+        QSqlDatabase banco = ambiente.contexto->Banco();
+        ASSERT_TRUE(banco.isValid());
+        banco.close();
+        ASSERT_FALSE(banco.isOpen());
+    }
+    // A closed connection keeps its name in Qt's list, so the list as it stands here is the one the
+    // worker has to leave behind.
+    QStringList conexoesAntes = QSqlDatabase::connectionNames();
+    conexoesAntes.sort();
     const QString arquivo = ambiente.instalacao.Caminho(QStringLiteral("db/DB.FBD"));
     TTred_Comunica comunica(arquivo, ambiente.estado, ambiente.passos, ambiente.executores,
                             ambiente.contexto->configuracao, {5, 5, 3600});
@@ -157,7 +168,11 @@
     EXPECT_EQ(ambiente.passos.Com(QStringLiteral("MensagemStatus:")),
               QStringList{QStringLiteral("MensagemStatus:Falha na tarefa EnviaPedidos: erro inesperado")});
     EXPECT_EQ(ambiente.passos.indicador, CorIndicador::Branco);
-    // The worker's database connection must be gone from Qt's list once the thread has ended.
+    // The worker's database connection must be gone from Qt's list once the thread has ended. The
+    // whole list is compared, so that a connection left under another name is found too.
+    QStringList conexoesDepois = QSqlDatabase::connectionNames();
+    conexoesDepois.sort();
+    EXPECT_EQ(conexoesDepois, conexoesAntes);
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(QStringLiteral("comunica_1")));
 }
 
